The family legend's rows ignore the layout direction. When the interface runs right to left, a row still puts its swatch at the left, its total at the right, and its share bar starts at the left edge, so the legend reads backwards beside a mirrored window. In a right-to-left layout we want the whole row mirrored: swatch first at the right, then the label, the total at the left, and the bar growing from the right. The swatch should still run from the first ring's colour to the deepest in reading order. Left-to-right rows must keep the positions they have now.

The delegate's `paint` works out every horizontal position from the left or right edge of `area`, as in a left-to-right row. The swatch sits at `area.left() + paddingX`, the label follows it, the size ends at `area.right() - paddingX`, and the bar starts at `area.left()`. `paint` never reads `option.direction`, although the view fills in that field of `QStyleOptionViewItem` for each row. A right-to-left layout therefore gets the same coordinates as a left-to-right one.

The text probably makes this worse. `TextStyle::draw` is documented to draw as `QPainter::drawText` does, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left. A painter opened on a right-to-left widget normally has that direction. The label's box would then stay between the swatch and the size while a short label moved to the right end of that box, away from its swatch. The row would be neither a left-to-right row nor a mirrored one.

The cure belongs in the delegate, because the positions are decided there. `FamilyLegendModel` supplies the label, the formatted size, the share, the highlight and the colours, and has no idea where they are drawn. `sizeHint` is unaffected, since mirroring changes no height and the drawing takes its width from `option.rect`.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would draw the letters reversed as well. A second set of coordinates for right-to-left rows would duplicate the arithmetic for the padding, the room left for the label and the bar, and the two copies could drift apart. I prefer to keep the single left-to-right calculation and pass each finished box through one small function, `placed`, which reflects it about the middle of `area` when the direction is right to left. `QStyle::visualRect` does the same reflection, but on a whole-pixel `QRect`, and the boxes here are `QRectF` with fractional text widths.

The bar shows the effect in numbers. Take a row whose `area` runs from 0 to 200 and a share of 0.25, which gives a bar 50 wide. Today it covers 0 to 50 in either direction. With `placed`, a left-to-right row still gets 0 to 50, and a right-to-left row gets 0 + 200 - 50 = 150 as its left edge, so the bar covers 150 to 200. A share of 0.004 is raised to the minimum of 2 as before, and the mirrored bar covers 198 to 200, so the smallest families still show.

The reflection uses `area.left() + area.right()` rather than the width alone, because a row need not start at 0. If `area` runs from 40 to 240, a bar from 40 to 90 has to land on 190 to 240, and 280 - 90 = 190 gives exactly that. Using only the width would shift the result in any view whose rows are offset.

The swatch needs one more step. Its gradient is given in the painter's coordinates, so moving the shape without the gradient would leave the colours at the old place and fill the swatch with a single end colour. I take the gradient's ends from the placed box. In a right-to-left row it starts at the box's right edge and ends at its left edge, so `firstShade` still comes first in reading order. In a left-to-right row the ends remain `x` and `x + swatchWidth`.

For the text I set the painter's layout direction from the option, right after `save()`, so the closing `restore()` puts the caller's value back. The existing alignment flags then mean "start" and "end" of the row: the label's `Qt::AlignLeft` becomes right alignment in a right-to-left row, next to the swatch, and the size's flag turns the other way. This also makes the result depend on the option alone, even when the painter is opened on an image. The text's base direction follows too, which is how Qt treats text in a right-to-left layout.

Some parts need no mirroring. The highlight and the focus ring cover all of `area`, which is its own reflection. The width available to the label is computed from the left-to-right positions, before its own box is placed, so a long label is elided at the same width in both directions, and a very narrow row still gives it a room of 0. The comment that says the size takes the right edge does have to change, because it would be true of only one direction.

A test should paint one row into an image twice with the same rectangle, once per direction. Left to right, the bar and swatch should stay where they are now. Right to left, the bar should touch the right edge, the swatch should stand `paddingX` inside that edge with `firstShade` on its right side, and the size should begin `paddingX` from the left edge. One case should use a rectangle that does not start at 0, since that is where a wrong reflection would show.

@@ -3,8 +3,9 @@
  * RowRole. The constructor fixes the line and row heights from the text styles, and sizeHint and
  * paint both build on them, so the room the view reserves matches what is drawn. No state changes
  * after construction: the highlight comes from the model's row, the focus ring from the
- * showsFocusOn_ callback, and the colours from the widget's scheme at paint time. helpEvent takes
- * its tool tip from a separate model role.
+ * showsFocusOn_ callback, and the colours from the widget's scheme at paint time. paint works out
+ * its positions as in a left-to-right row and mirrors them when the option's direction is right to
+ * left. helpEvent takes its tool tip from a separate model role.
  */
 #include "UI/Sidebar/FamilyRowDelegate.h"
 
@@ -52,6 +53,17 @@
     return index.data(FamilyLegendModel::RowRole).value<FamilyLegendModel::Row>();
 }
 
+// Where `box`, worked out for a left-to-right row filling `area`, stands in a row of `direction`:
+// the same place left to right, its reflection about the middle of `area` right to left.
+QRectF placed(const QRectF& box, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    // Both edges count, since a row need not start at 0: in an area from 40 to 240, a box from 40
+    // to 90 goes to 190 to 240.
+    return {area.left() + area.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
 } // namespace
 
 // showsFocusOn must hold a callable, since paint calls it without checking.
@@ -88,6 +100,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Text drawn with AlignLeft then starts where reading starts, on the right in a right-to-left
+    // row, and AlignRight is the other end.
+    painter->setLayoutDirection(option.direction);
     if (row.highlighted) {
         QPainterPath lit;
         lit.addRoundedRect(area, cornerRadius, cornerRadius);
@@ -96,29 +111,37 @@
 
     const QColor first = toQColor(row.firstShade, s);
     const double middle = area.center().y();
+    // x and right below are those of a left-to-right row; placed() mirrors each box made from them.
     double x = area.left() + paddingX;
+    const QRectF swatchBox = placed(QRectF(x, middle - swatchHeight / 2, swatchWidth, swatchHeight), area,
+                                    option.direction);
     // The gradient runs in the painter's coordinates, so it has to start and end at the swatch's
-    // own edges.
-    QLinearGradient swatch(x, 0, x + swatchWidth, 0);
+    // own edges. It starts at the edge where reading starts, with the first ring's colour.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const double gradientStart = rightToLeft ? swatchBox.right() : swatchBox.left();
+    const double gradientEnd = rightToLeft ? swatchBox.left() : swatchBox.right();
+    QLinearGradient swatch(gradientStart, 0, gradientEnd, 0);
     swatch.setColorAt(0, first);
     swatch.setColorAt(1, toQColor(row.deepestShade, s));
     QPainterPath swatchShape;
-    swatchShape.addRoundedRect(QRectF(x, middle - swatchHeight / 2, swatchWidth, swatchHeight), swatchRadius,
-                               swatchRadius);
+    swatchShape.addRoundedRect(swatchBox, swatchRadius, swatchRadius);
     painter->fillPath(swatchShape, swatch);
     x += swatchWidth + itemSpacing;
 
     const double right = area.right() - paddingX;
-    // The size takes its full width at the right edge first; the label gets what is left, down to
-    // nothing in a very narrow row, and is elided when it needs more.
+    // The size takes its full width at the far end of the row first (the right edge, or the left one
+    // right to left); the label gets what is left, down to nothing in a very narrow row, and is
+    // elided when it needs more.
     const double sizeWidth = size_.width(row.size);
+    const QRectF sizeBox = placed(QRectF(right - sizeWidth, area.top(), sizeWidth, area.height()), area,
+                                  option.direction);
     painter->setPen(toQColor(Theme::textDim(), s));
-    size_.draw(*painter, QRectF(right - sizeWidth, area.top(), sizeWidth, area.height()),
-               Qt::AlignRight | Qt::AlignVCenter, row.size);
+    size_.draw(*painter, sizeBox, Qt::AlignRight | Qt::AlignVCenter, row.size);
     const TextStyle& label = row.highlighted ? highlightedLabel_ : label_;
     const double room = std::max(0.0, right - sizeWidth - labelToSize - x);
+    const QRectF labelBox = placed(QRectF(x, area.top(), room, area.height()), area, option.direction);
     painter->setPen(toQColor(row.highlighted ? Theme::text() : Theme::textDim(), s));
-    label.draw(*painter, QRectF(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    label.draw(*painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                label.width(row.label) <= room ? row.label : label.elided(row.label, Qt::ElideRight, room));
 
     QColor barColor = first;
@@ -129,7 +152,10 @@
     QPainterPath bar;
     // The bar starts 2 below the text line and is 2 high, which ends it exactly at rowHeight_.
     // barOffset and barHeight together must stay within barRoom, or the bar runs into the gap.
-    bar.addRoundedRect(QRectF(area.left(), area.bottom() + barOffset, barWidth, barHeight), 1, 1);
+    // It grows from the edge where reading starts.
+    const QRectF barBox = placed(QRectF(area.left(), area.bottom() + barOffset, barWidth, barHeight), area,
+                                 option.direction);
+    bar.addRoundedRect(barBox, 1, 1);
     painter->fillPath(bar, barColor);
 
     if (showsFocusOn_(index.row()))
